The info summary of a book lists its pictures, but it does not say which of them are dead weight. An author who wants to slim a book down has to compare every picture number with the tree records and the look elements by hand. For a book whose tree, look and pictures could be read, the summary should name the pictures that neither the tree nor the look refers to.

In `Info`, the book's pictures are handled by one call, `picturesInfo(QStringLiteral("Pictures"), book.pictures, out)`, made when `stored.picturesRead` is set. That call receives a title and the list of BMP bytes, so it cannot know who refers to a picture. The references are in two other blocks of the same `StoredBook`: the `leafPicture`, `openPicture` and `closedPicture` fields of each tree record, and the `pictures` array of `LookAssignments`. The summary therefore has all the data it needs to point out unused pictures, but it never brings the two sides together.

I add a helper, `unusedPicturesInfo`, that takes the whole book, and I call it right after the picture list. Widening `picturesInfo` with a list of used numbers is the obvious alternative. However, its title parameter suggests that it also serves other picture lists, and those would then have to pass something meaningless. A separate line after the list also leaves the existing picture lines as they are. I keep this in the summary and do not make it a `Check` warning, because `CheckReport` describes its warnings as values that the program brings into range, and an unused picture is a perfectly valid value.

The helper counts all three picture fields of every record, whatever the record's kind. Some kinds probably ignore some of these fields when they are shown, so a picture may be counted as used although it never appears. I accept that, because the opposite mistake is worse: an author could remove a picture that a stored index still names. `DefaultPicture` is -2 and `NoPicture` is -1, so neither names an entry in the list. An index past the end can occur in a damaged file. The bounds test in `mark` skips all of these, so a bad index cannot write outside the `used` list.

Take a book with four pictures, whose tree refers to 0 and 1 and whose look refers to 3. Today the call adds the picture list and nothing about use. With the helper, one more line follows: `  not used by the tree or the look: 2`. If the look element holds 9 instead of 3, the 9 is ignored and the line ends in `2, 3`. When every picture is referred to, or the book has no pictures, no line is added. If the tree or the look was not read, its references are unknown and good pictures would look unused, so the call also requires `treeRead` and `lookRead`.

A test should pin down the first example, a book with every picture in use, a picture named only by `closedPicture`, and a file whose look block is missing, which must not get the line. The command-line tool goes through the lines of `Info` one at a time, so it needs no change. Any test that compares a whole summary still has to be checked for a sample book with an unused picture.

@@ -225,6 +225,38 @@
     // can be matched with "picture 3" elsewhere in the summary.
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         out << QStringLiteral("  %1: %2").arg(i).arg(pictureSummary(pictures[i]));
+    }
+}
+
+// Names the book's pictures that no tree record and no look element refers to, by the numbers of
+// the picture list. All three picture fields of a record count, whatever its kind, so a picture
+// that a stored index still names is never called unused. With every picture in use there is no
+// line.
+void unusedPicturesInfo(const StoredBook &book, QStringList &out)
+{
+    QList<bool> used(book.pictures.size(), false);
+    // DefaultPicture, NoPicture and the bad indexes of a damaged file name no picture of the list.
+    const auto mark = [&used](std::int32_t index) {
+        if (index >= 0 && index < used.size()) {
+            used[index] = true;
+        }
+    };
+    for (const TTreeItem &r : book.tree) {
+        mark(r.leafPicture);
+        mark(r.openPicture);
+        mark(r.closedPicture);
+    }
+    for (const std::int32_t index : book.look.pictures) {
+        mark(index);
+    }
+    QStringList unused;
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            unused << QString::number(i);
+        }
+    }
+    if (!unused.isEmpty()) {
+        out << QStringLiteral("  not used by the tree or the look: ") + unused.join(QLatin1String(", "));
     }
 }
 
@@ -671,6 +703,11 @@
     }
     if (stored.picturesRead) {
         picturesInfo(QStringLiteral("Pictures"), book.pictures, out);
+        // Without the tree or the look some references are unknown, and pictures in use would be
+        // called unused.
+        if (stored.treeRead && stored.lookRead) {
+            unusedPicturesInfo(book, out);
+        }
     }
     if (stored.packageRead) {
         packageInfo(book.package, out);
